PNG reading and writing each carry their own nested index loops to convert between pixels with alpha side by side and the bitmap's separate colour and alpha planes. The two loops mirror each other, and a slip in either one silently shifts channels. State this sample layout conversion once for both directions, with decoded pictures and encoded files staying exactly as they are.

The bitmap keeps colour in its scan line and alpha in a separate plane, while a PNG row with transparency holds the alpha byte right after the colour bytes of each pixel. So WriteInner weaves the two planes together and DecodePng pulls them apart. Each does it with a loop over x, an inner loop over k, and hand-written index products such as size_t(x) * ch + bpp or size_t(x) * ch + cc. The comment in DecodePng even says that its loop is the reverse of the one in WriteInner. DecodePng also tests the channel count twice, once for EnsureAlpha and again inside the row loop to choose between memcpy and the split.

Both loops are the same operation: for each pixel, copy a few adjacent samples from a row with one step to a row with another step. I put that into one helper, CopySamples, which takes a destination and its step, a source and its step, the number of samples per pixel and the width. Weaving is then two calls, colour and alpha, and so is splitting. A pair of interleave and deinterleave functions would be the obvious alternative, but it would only move the mirrored arithmetic elsewhere.

When both steps equal the sample count, the rows have no gaps and the helper uses memcpy. That lets DecodePng drop its branch: cc is ch without alpha and ch - 1 with it, so a row of 1 or 3 channels still goes through a single memcpy of w * ch bytes. The condition for alpha stays ch == 4 || ch == 2, now held in one variable. The cost is that a row with alpha is walked twice instead of once, which I accept because the work per row is still linear in the width.

Take a decoded row with w = 2, ch = 4 and the bytes 10 20 30 40 50 60 70 80. The present loop writes 10 20 30 50 60 70 to the scan line and 40 80 to the alpha line. With the helper, the first call copies 3 samples per pixel with source step 4 and destination step 3, and the second copies 1 sample per pixel starting at s + 3, so both lines come out the same. In the other direction, for a bpp of 1 and a ch of 2, colour 5 6 and alpha 7 8 give the row 5 7 6 8 before and after.

DecodePng serves PNG files as well as PNG data embedded in a BMP, and EncodePng serves the picture writer, so neither may change its output. A test should encode and decode a 24-bit picture at least two pixels wide, with a different value in every byte and some alpha below 255, and compare both planes. A width of one would hide a wrong step. An opaque colour picture and an opaque grey one should cover the memcpy path. Grey with alpha probably comes back as 24-bit colour, which should be checked before a test expects it.

@@ -146,6 +146,18 @@
 }
 void FlushFn(png_structp) {}
 
+// Copies `count` neighbouring samples of each of `width` pixels between rows whose pixels are
+// dstStep and srcStep bytes apart. It joins the colour and alpha planes into a PNG row and
+// splits them again.
+void CopySamples(uint8_t* dst, int dstStep, const uint8_t* src, int srcStep, int count, int width) {
+  if (dstStep == count && srcStep == count) {
+    std::memcpy(dst, src, size_t(width) * count);
+    return;
+  }
+  for (int x = 0; x < width; ++x)
+    for (int k = 0; k < count; ++k) dst[size_t(x) * dstStep + k] = src[size_t(x) * srcStep + k];
+}
+
 bool WriteInner(WriteCtx* c) {
   c->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &c->msg, OnPngError, OnPngWarning);
   if (!c->png) return false;
@@ -183,14 +195,11 @@
       png_write_row(c->png, const_cast<png_bytep>(s));
       continue;
     }
-    const uint8_t* a = b.AlphaLine(y);
     uint8_t* r = c->row->data();
-    for (int x = 0; x < b.Width(); ++x) {
-      // Colour and alpha are held apart in the bitmap but PNG wants them side by side: for BGR,
-      // pixel 2 goes to bytes 8 to 10 of the row and its alpha to byte 11.
-      for (int k = 0; k < bpp; ++k) r[size_t(x) * ch + k] = s[size_t(x) * bpp + k];
-      r[size_t(x) * ch + bpp] = a[x];
-    }
+    // Colour and alpha are held apart in the bitmap but PNG wants them side by side: for BGR,
+    // pixel 2 goes to bytes 8 to 10 of the row and its alpha to byte 11.
+    CopySamples(r, ch, s, bpp, bpp, b.Width());
+    CopySamples(r + bpp, ch, b.AlphaLine(y), 1, 1, b.Width());
     png_write_row(c->png, r);
   }
   png_write_end(c->png, c->info);
@@ -212,22 +221,14 @@
   c->rows = &rows;
   if (!ReadInner(c.get())) Fail(c->msg.text[0] ? std::string(c->msg.text) : std::string("PNG decoding error"));
   const int w = out.Width(), h = out.Height(), ch = c->channels;
-  if (ch == 4 || ch == 2) out.EnsureAlpha();
+  const bool alpha = ch == 4 || ch == 2;
+  const int cc = alpha ? ch - 1 : ch;
+  if (alpha) out.EnsureAlpha();
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = pixels.data() + size_t(y) * size_t(w) * ch;
-    uint8_t* o = out.ScanLine(y);
-    if (ch == 1 || ch == 3) {
-      std::memcpy(o, s, size_t(w) * ch);
-    } else {
-      uint8_t* a = out.AlphaLine(y);
-      const int cc = ch - 1;
-      for (int x = 0; x < w; ++x) {
-        // The reverse of the interleaving in WriteInner: the last channel goes to the alpha line,
-        // those before it to the scan line.
-        for (int k = 0; k < cc; ++k) o[size_t(x) * cc + k] = s[size_t(x) * ch + k];
-        a[x] = s[size_t(x) * ch + cc];
-      }
-    }
+    // The reverse of WriteInner: an alpha channel is the last one and goes to the alpha line.
+    CopySamples(out.ScanLine(y), cc, s, ch, cc, w);
+    if (alpha) CopySamples(out.AlphaLine(y), 1, s + cc, ch, 1, w);
   }
   return out;
 }
